The code that reads and writes decimal numbers in log lines repeats itself. The test for a decimal digit is spelled out in four places, and the fixed-point reader parses its fraction with its own index arithmetic. LogAppendFixedPoint also splits each number by division and builds two temporary strings, although time stamps are written on every log line. Please rework this so that the decimal and fixed-point functions share one way of reading digits and one way of writing them, with no temporary strings. Accepted input, returned values and written text must stay the same for existing callers.

The rules for decimal digits are spread over this code. LogHexDigit tests for '0' to '9', LogDecimal has the negated form of the same test, and LogFixedPoint has it twice: once inside the loop over the scale and once in the lambda given to std::all_of. The step that multiplies by ten and adds a digit exists twice as well, in LogDecimal and in LogFixedPoint. All of these agree today, but a reader has to compare them to find that out.

LogFixedPoint is the hardest part to read. Its loop runs over the places of the scale, so each pass has to ask whether the fraction still has a character at index i. The index is an int and the size is a std::size_t, so nearly every use of i carries a static_cast. The loop does two jobs at once: it reads the digits that exist and supplies zeros for those that do not.

The writing side has a different problem. LogAppendDecimal collects digits in a small array and copies them out in reverse, which is fine. LogAppendFixedPoint, however, computes a power of ten, divides by it, takes the remainder, and calls LogAppendDecimal once for each part. The results go into two local strings, text and fraction, before anything reaches out. The comment at the top says that the append functions write straight into the caller's string, and that is not true of this one.

The short strings involved probably fit the small buffer of std::string, so I do not expect a heap allocation per call to disappear. The gain is mainly in simplicity, plus fewer copies and divisions. It is still worth having in this function, because the ASC and candump writers call it for the time stamp of a line.

I want two private helpers in an unnamed namespace. ReadDigits appends a run of digits to an existing std::int64_t and returns false at any other character. WriteDigits fills a twenty-character buffer from its end and returns a view of the written part. A one-line IsDigit carries the character test for ReadDigits, LogHexDigit and the check of surplus fraction digits.

ReadDigits takes the value by reference instead of returning a new one, because that is what a fixed-point number needs. The whole part gives a value, and the fraction digits continue it as if the point were absent. Parsing the fraction separately would mean scaling and adding the two parts. The helper does not limit the length itself; LogDecimal and LogFixedPoint keep their limits of eighteen and twelve digits, which differ for good reason.

I considered std::from_chars and std::to_chars. The first accepts a leading minus sign for signed types and stops quietly at the first foreign character, so every use would need extra checks to keep the present strictness. The second could replace WriteDigits, but the loop is tiny and already exists here in a slightly different form. Keeping both directions in the file's own terms is the smaller step.

For LogFixedPoint, the fraction splits into the first places characters, called kept, and the rest. Take "1.5" with scale 3. The present loop starts from 1, appends 5, then 0 and 0, and arrives at 1500. With the helper, kept is "5", the value goes from 1 to 15, and a plain loop multiplies by ten for the two missing places, which again gives 1500. The text "-1.2345" keeps "234", reaches 1234 and returns -1234, so the cut toward zero stays as it is.

Rejection has to stay equally strict. In "12.3x" at scale 3, the 'x' lies inside the kept part, so ReadDigits returns false and the result is empty, just as the loop returns std::nullopt today. In "1.2345x" the 'x' lies beyond the scale, and the remaining characters still go through std::all_of. The whole part still goes through LogDecimal, so an empty one, as in ".5", fails as before.

The comment about the range needs correcting along the way. It says that twelve whole digits are safe for the scales used and names 3, but the candump reader passes 6. The limit itself holds: twelve whole digits and six fraction digits make eighteen, which is below 10^18 and inside int64. Since ReadDigits relies on its caller for this bound, the comment beside the limit should name the larger scale.

For LogAppendFixedPoint, no division into two parts is needed. The digits of the magnitude are already the digits of the result; only leading zeros and the point are missing. If there are not more digits than places, I append zeros until there is one more digit than places, and then insert the point places characters before the end. At scale 3, the value 5 has one digit, becomes "0005" and then "0.005". Today 5 / 1000 gives "0" and the remainder gives "5", which is padded with two zeros to the same text.

Width can work in the same way. I remember the size of out on entry, write the number, and insert any missing blanks at that position. For -1500 at scale 3 and width 10, both versions give "-1.500", which has six characters, with four blanks in front. Inserting moves a handful of characters at the end of the string, which is cheaper to understand than computing the final length beforehand. Text that is already as wide as width gets no blanks and is not cut.

Some edge cases deserve a thought. Zero must still produce one digit, so WriteDigits keeps the do-while. The lowest int64 has a magnitude of 9223372036854775808, which has nineteen digits and fits the buffer, and the unsigned negation stays. A scale of zero gives no point. I treat a negative scale as zero in both functions; the writer already behaves that way, and the callers I know of pass 3 or 6. The writer also no longer depends on a power of ten that overflows once the scale reaches 20.

Tests should pin down the results, not the helpers. For reading, "1.5", "-1.2345", "1.", ".5", "12.3x" and "1.2345x" at scale 3 cover the branches, and twelve against thirteen whole digits cover the limit. For writing, I would check 0, 5, 1005 and -1500 at scale 3, scale 0, the lowest int64, and a width both smaller and larger than the text. At least one case should start with a non-empty out, because the padding now depends on the position where the number begins.

@@ -2,17 +2,46 @@
  * Reads and writes the plain text pieces of log lines: hex and decimal digit runs, fixed-point
  * numbers, blank-separated fields and case-blind comparisons. The readers return an empty optional
  * on any character or length they do not accept, so callers need only one check. The append
- * functions write their digits straight into a caller's string, and LogAppendFixedPoint uses
- * LogAppendDecimal for both the whole and the fraction part.
+ * functions build no string besides the caller's. Every decimal number is read by ReadDigits and
+ * written by WriteDigits, whether it stands alone or is part of a fixed-point number.
  */
 #include "model/LogText.h"
 
 #include <algorithm>
 #include <array>
 
+namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits to value, most significant first, and returns false at any other character.
+// The caller limits how many digits it passes, so that value stays inside int64.
+bool ReadDigits(std::string_view digits, std::int64_t& value) {
+  for (char c : digits) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Twenty places fit the 20 digits of the largest uint64.
+using TDigitBuffer = std::array<char, 20>;
+
+// Fills the buffer from its end, since the least significant digit is found first, and returns the
+// part that was written. The view is valid only as long as the buffer.
+std::string_view WriteDigits(TDigitBuffer& buffer, std::uint64_t value) {
+  std::size_t begin = buffer.size();
+  // The do-while makes 0 write "0" rather than nothing.
+  do {
+    buffer[--begin] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return {buffer.data() + begin, buffer.size() - begin};
+}
+}  // namespace
+
 // Returns -1 for any character that is not a hex digit, and callers reject on a negative value.
 int LogHexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -35,16 +64,13 @@
   // At most eighteen digits keeps the value below 10^18, well inside int64. No sign is accepted.
   if (digits.empty() || digits.size() > 18) return std::nullopt;
   std::int64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  if (!ReadDigits(digits, value)) return std::nullopt;
   return value;
 }
 
-// Example: "1.5" with scale 3 gives whole "1" and fraction "5", and the loop appends 5, 0, 0 to
-// give 1500. "-1.2345" gives -1234, so extra digits are cut toward zero. "1." and ".5" are both
-// rejected.
+// Example: "1.5" with scale 3 gives whole "1" and fraction "5", which are read as 15, and the two
+// missing places make it 1500. "-1.2345" gives -1234, so extra digits are cut toward zero. "1." and
+// ".5" are both rejected.
 std::optional<std::int64_t> LogFixedPoint(std::string_view text, int scale) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
@@ -53,22 +79,17 @@
   std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
   if (dot != std::string_view::npos && fraction.empty()) return std::nullopt;
   const auto integer = LogDecimal(whole);
-  // Twelve whole digits times 10^scale stays inside int64 for the scales used (3 here).
+  // Twelve whole digits times 10^scale stays inside int64 for the scales used (at most 6).
   if (!integer || whole.size() > 12) return std::nullopt;
   std::int64_t value = *integer;
-  for (int i = 0; i < scale; ++i) {
-    int digit = 0;
-    if (static_cast<std::size_t>(i) < fraction.size()) {
-      if (fraction[static_cast<std::size_t>(i)] < '0' || fraction[static_cast<std::size_t>(i)] > '9') return std::nullopt;
-      digit = fraction[static_cast<std::size_t>(i)] - '0';
-    }
-    value = value * 10 + digit;
-  }
+  const std::size_t places = static_cast<std::size_t>(std::max(scale, 0));
+  const std::string_view kept = fraction.substr(0, places);
+  if (!ReadDigits(kept, value)) return std::nullopt;
+  // A fraction shorter than the scale counts as if it ended in zeros.
+  for (std::size_t i = kept.size(); i < places; ++i) value *= 10;
   // Digits beyond the scale are still checked but add nothing to the value.
-  const std::size_t used = std::min(fraction.size(), static_cast<std::size_t>(scale));
-  if (!std::all_of(fraction.begin() + static_cast<std::ptrdiff_t>(used), fraction.end(),
-                   [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  fraction.remove_prefix(kept.size());
+  if (!std::all_of(fraction.begin(), fraction.end(), IsDigit)) return std::nullopt;
   return negative ? -value : value;
 }
 
@@ -111,38 +132,26 @@
 }
 
 void LogAppendDecimal(std::string& out, std::uint64_t value) {
-  // Twenty places fit the 20 digits of the largest uint64. The digits are collected least
-  // significant first and then written in reverse.
-  std::array<char, 20> digits{};
-  std::size_t count = 0;
-  // The do-while makes 0 write "0" rather than nothing.
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (count > 0) out += digits[--count];
+  TDigitBuffer buffer{};
+  out += WriteDigits(buffer, value);
 }
 
 void LogAppendFixedPoint(std::string& out, std::int64_t value, int scale, int width) {
-  std::string text;
+  const std::size_t start = out.size();
   const bool negative = value < 0;
   // Negating in unsigned arithmetic also handles the lowest int64 value without overflow.
   const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  std::uint64_t unit = 1;
-  for (int i = 0; i < scale; ++i) unit *= 10;
-  if (negative) text += '-';
-  LogAppendDecimal(text, magnitude / unit);
-  if (scale > 0) {
-    text += '.';
-    std::string fraction;
-    // The fraction is padded with leading zeros to scale digits: 1005 at scale 3 gives whole 1 and
-    // "5", written as "1.005". -1500 gives "-1.500".
-    LogAppendDecimal(fraction, magnitude % unit);
-    text.append(static_cast<std::size_t>(scale) - fraction.size(), '0');
-    text += fraction;
-  }
+  TDigitBuffer buffer{};
+  const std::string_view digits = WriteDigits(buffer, magnitude);
+  const std::size_t places = static_cast<std::size_t>(std::max(scale, 0));
+  if (negative) out += '-';
+  // Leading zeros keep one digit before the point: 5 at scale 3 is filled up to "0005" and written
+  // as "0.005". 1005 needs none and gives "1.005"; -1500 gives "-1.500".
+  if (digits.size() <= places) out.append(places + 1 - digits.size(), '0');
+  out += digits;
+  if (places > 0) out.insert(out.size() - places, 1, '.');
   // Pads on the left with blanks up to width; text that is already wider is written in full, not
   // cut.
-  if (static_cast<int>(text.size()) < width) out.append(static_cast<std::size_t>(width) - text.size(), ' ');
-  out += text;
+  const std::size_t length = out.size() - start;
+  if (static_cast<int>(length) < width) out.insert(start, static_cast<std::size_t>(width) - length, ' ');
 }
